In the chart grids of the archive window and the archive tab, the columns start with equal widths. Once the operator has dragged a column boundary, nothing in the grid restores that division except dragging by eye. Double-clicking a boundary between two charts with the left button should make the columns of that row equally wide again. The row should announce this the way it announces a drag, so that code keeping the rows in step can follow. Mouse movement before that second click is released must not drag the boundary away again. Ordinary dragging and the initial layout stay as they are.

placeCellsInRows gives each column the size width / columns and passes the list to setSizes once, when the row is built. After that the handles belong to QSplitter alone: the only thing this function does to them is set handleStyle. A double-click on a handle therefore has no meaning of its own. Qt treats its second press as the start of another drag, and the equal division can only be approximated by hand.

The function that lays out the cells is the right place for the gesture, because it already touches every handle as its cell is added. Both grids fill their rows through placeCellsInRows, so both get the behaviour without any change on their side. QSplitterHandle has no double-click signal, and a subclass of it would have to be created by a QSplitter subclass, while the splitters come from the newRow callback. An event filter on the handles avoids that, and this file already uses one for the time labels.

The filter needs the same list of equal sizes that the layout builds, so I move that calculation into a small helper, equalColumnSizes, and use it in both places. For 3 columns and a width of 1210, the present loop appends 403 three times, and the helper returns the same three values. The one pixel lost to integer division is harmless for the reason the existing comment gives: QSplitter spreads its real width in proportion to the sizes. That comment moves along with the calculation. The division stays inside the loop, so a column count of zero still divides nothing.

Restoring one row is not enough, because the rows of a grid are meant to keep their column boundaries in step. spreadRowSizes copies the sizes of a moved splitter to the others, and it works with slots connected to splitterMoved. However, setSizes does not emit that signal. The filter therefore emits splitterMoved itself after setting the sizes, with the handle's new x position and its index, as a drag would. The splitters from newRow are probably connected to such a slot already, which is worth confirming in both grids. The alternative is to give the filter a list of all rows, but that would be a second synchronising mechanism beside the existing one.

The less obvious problem is the rest of the double-click. When the sizes change, the handle usually jumps away from the cursor while the left button is still down. A movement of one pixel would then reach QSplitterHandle as a drag and pull the boundary straight back. A splitter without opaque resizing would do the same on release. So the filter swallows moves and the release that follow the double-click, and the release ends this state. A new press ends it too, in case the release never arrives. The consequence is that double-clicking and holding no longer starts a drag, which is what this gesture should mean.

Suppose a row of three columns has been dragged so that the first column is about twice as wide as the others. Under the present lines, a double-click leaves those widths alone unless the mouse moves, and then it drags. Under the new lines, the row receives three equal sizes, for instance 403 each at a width of 1210, and ends with columns that are equal to within a pixel or so. Only the left button triggers this, and events of other kinds go on to the handle as before.

Ownership is simple. The filter is a child of its row splitter, so it goes away when the row is deleted, and QSplitter ignores children that are not widgets. The flag is set before splitterMoved is emitted, so the filter touches none of its own members after foreign slots have run. A row with one column has only the handle at index 0, which QSplitter keeps hidden, so the gesture cannot occur there.

A test should build a row of three cells, set unequal sizes, send a left double-click to handle(1), and check that the sizes differ by no more than a pixel or two and that splitterMoved is emitted once with index 1. It should then send a move with the button held and the release, and check that the sizes do not change. A fresh press and move afterwards should drag normally, and a right double-click should leave the sizes alone.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QSplitterHandle>
 #include <QStringList>
 
@@ -82,6 +83,53 @@
     bool m_busy = false;
 };
 
+// The same size for every column. QSplitter spreads its real width in proportion to these equal
+// shares, so the remainder lost in width / columns does no harm.
+QList<int> equalColumnSizes(int columns, int width)
+{
+    QList<int> sizes;
+    for (int column = 0; column < columns; ++column)
+        sizes.append(width / columns);
+    return sizes;
+}
+
+// Makes the columns of a row equally wide again when one of its handles is double-clicked.
+class CEqualColumnsFilter : public QObject
+{
+public:
+    // The row is the parent and deletes the filter.
+    explicit CEqualColumnsFilter(QSplitter *rowSplitter) : QObject(rowSplitter), m_rowSplitter(rowSplitter) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        auto *handle = qobject_cast<QSplitterHandle *>(watched);
+        if (handle && type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_ignoreDrag = true;
+            m_rowSplitter->setSizes(equalColumnSizes(m_rowSplitter->count(), m_rowSplitter->width()));
+            // setSizes does not emit it; the other rows follow this signal as after a drag.
+            emit m_rowSplitter->splitterMoved(handle->x(), m_rowSplitter->indexOf(handle));
+            return true;
+        }
+        // The handle has left the cursor while the button is still down: the rest of the double
+        // click must not drag it back.
+        if (m_ignoreDrag && type == QEvent::MouseMove)
+            return true;
+        if (m_ignoreDrag && type == QEvent::MouseButtonRelease) {
+            m_ignoreDrag = false;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress)
+            m_ignoreDrag = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_rowSplitter;
+    bool m_ignoreDrag = false;
+};
+
 } // namespace
 
 int fittingTimeLabels(int axisLength, int widestLabel, int characterWidth)
@@ -135,7 +183,7 @@
     constexpr int kMinimumHeight = 150;
     for (int row = 0; row < rows; ++row) {
         QSplitter *rowSplitter = newRow();
-        QList<int> sizes;
+        auto *equalColumns = new CEqualColumnsFilter(rowSplitter);
         for (int column = 0; column < columns; ++column) {
             // Both lists run row by row and need at least rows * columns entries: with 3 columns,
             // row 1, column 2 is index 5.
@@ -148,13 +196,12 @@
             cell->show();
             // handle(i) lies before widget i, so this is the handle that came with the cell just
             // added.
-            if (QSplitterHandle *handle = rowSplitter->handle(rowSplitter->count() - 1))
+            if (QSplitterHandle *handle = rowSplitter->handle(rowSplitter->count() - 1)) {
                 handle->setStyleSheet(handleStyle);
-            sizes.append(width / columns);
-        }
-        // QSplitter spreads its real width in proportion to these equal shares, so the remainder
-        // lost in width / columns does no harm.
-        rowSplitter->setSizes(sizes);
+                handle->installEventFilter(equalColumns);
+            }
+        }
+        rowSplitter->setSizes(equalColumnSizes(columns, width));
     }
 }
 
